Setting up and tearing down a control target repeats itself. Fields are cleared just before they get their real values, and the superclass `init` message is spelled out in two places. The control's target and action always change as a pair, yet they are written by hand both on creation and on disposal, where the weak control is also loaded twice. This hides which steps and which order really matter. State each of these steps once and drop the redundant writes. Callers should see the same behaviour, including the main-thread check, self-retention and release of the callback on dispose.

The code carries an object through three moments: creation, the action message, and disposal. In each of them some lines do real work and others restate what is already true. Ordering matters here, because the object holds itself and the callback may dispose the target while it runs. I therefore want the remaining lines to be the ones with a reason behind them, so that the next reader does not have to work out which assignments can go.

`ControlTarget::create` shows this most clearly. It allocates the target, sets `selector_`, sets `control_` and `callback_` to null, checks the thread, and then assigns `control_` and `callback_` again. The header gives `callback_` and `control_` empty defaults, and `alloc` yields a freshly constructed object, so the two null writes change nothing. They only look meaningful because the thread check sits between the two rounds of assignment.

I move `MainScheduler::ensureRunningOnMainThread()` to the top of `create`, so that each field is then written once. Off the main thread the process stops with the same message as today; the only difference is that no target has been allocated by then. Since the process does not continue past a failed check, no caller can observe that. On the main thread the check simply returns, and the order of the remaining steps is unchanged.

The second repetition is the superclass `init`. `RvTargetMethods::init` sends it starting at `NSObject`, and `create` sends it starting at `RvTarget`, both through the same long `objc::sendSuper` expression with only the class differing. I put this into `sendSuperInit`, which takes the receiver and the class where lookup begins. `create` still has to start at `RvTarget`, because the plain `init` of `ControlTarget` stops the process. The class therefore stays an explicit argument instead of being derived from the object.

There is one small subtlety in that helper. `RvTargetMethods::init` currently forwards its own `cmd`, while the helper always sends `init`. The method is registered under `init`, so `cmd` has that value in ordinary use and the message is the same. I considered passing the selector as a third argument, but it would have a single possible value at both call sites, and a fixed `init` is what `[super init]` means anyway.

`RvTargetMethods::init` also clears `retainSelf_` before the super call. On a new object that reference is already null, so the write is redundant. If someone sent `init` a second time, the final assignment would still replace the old self reference with a new one, leaving exactly one. The only difference is that the old reference would survive during the super call, and the sender has to hold the object at that point anyway. The assignment after the super call stays where it is, because its position is what the comment above it describes.

The third repetition is the pair `setTarget` and `setAction`. `create` writes both behind a null check on `control`, and `ControlTarget::dispose` writes both as null, each behind its own `control_.load()`. A control with one of the two set and the other cleared is never what this code wants. `setTargetAndAction` expresses the pair once, checks for a missing control once, and keeps the order of target first and action second.

Take disposal with a live button. Today the first `control_.load()` returns the button and its target becomes null; then the second load returns the button again and its action becomes null. With the helper, one load returns the button and both become null while that single strong reference is held. If the control is already gone, both loads give null today and nothing is sent; afterwards the one load gives null and the helper returns at once, so again nothing is sent.

The single load differs only if the last outside reference to the control disappears while `setTarget(nullptr)` runs. Today the second load could then find nothing and the action would be left alone on an object that is going away. With one reference held across both calls, the action is cleared as well and the control goes afterwards. I consider that harmless, and it matches the intent of clearing the two together.

In both `dispose` functions a member is moved into a local and then set to null. The local is needed: in `RvTarget::dispose` the object may go with its self reference, and in `ControlTarget::dispose` the captures should be released once the fields are consistent. `std::exchange` performs that move and reset in one expression, and `<utility>` is already there for `std::move`. I prefer it to relying on the moved-from state, because a moved-from `std::function` is not guaranteed to be empty. Dropping the reset for `callback_` would therefore be wrong.

`asDisposable` builds a shared holder around a strong reference to `this`, then reads the pointer back out of the holder and casts it to `Disposable*`. The pointer read back is `this`, and `RvTarget` derives publicly from `Disposable`, so passing `this` directly gives the same pointer without the cast. The holder still owns the strong reference, so the result keeps the object alive exactly as before. `NSControlReactive.cpp` returns this value as its subscription, so that ownership must not change.

The action handler has two early returns, one for an empty callback and one for a missing control, followed by a copy of the callback. I load the control, copy the callback, and call it only if both are present. After disposal `callback_` is empty, so today the first return is taken and afterwards the condition is false; nothing is called either way. With a live button and a counting callback, one action still makes one call with the button. I declare the control before the copy so that the copy is still destroyed first, and the copy itself must stay, because the callback may dispose the target.

Tests should pin down the observable contract and not the helpers. After `create`, the button's target is the new object and its action is `eventHandler:`; after `dispose`, both are null and the callback's captures are released. A callback that disposes its own target should finish safely, and a weak reference should become empty once nothing else holds the target. The existing tests in `ControlTargetTest.cpp` create targets with capturing callbacks, through weak references and from a background thread, so they probably cover most of this already, though I still have to check the individual assertions.

@@ -16,9 +16,18 @@
 
 namespace {
 
-SEL initSelector() {
+// `[super init]` for `self`, with the method looked up from `superclass` on.
+objc::Ref<objc::Object> sendSuperInit(objc::id self, objc::Class superclass) {
   static const SEL s = sel("init");
-  return s;
+  return objc::sendSuper<objc::Ref<objc::Object>()>({self, superclass}, s);
+}
+
+// Sets the control's target and action together; nulls clear both. Does
+// nothing without a control.
+void setTargetAndAction(const objc::Ref<appkit::NSControl>& control, objc::id target, SEL action) {
+  if (!control) return;
+  control->setTarget(target);
+  control->setAction(action);
 }
 
 SEL eventHandlerSelector() {
@@ -31,10 +40,8 @@
 // MARK: RvTarget
 
 struct RvTargetMethods {
-  static objc::Ref<objc::Object> init(RvTarget* self, SEL cmd) {
-    self->retainSelf_ = nullptr;
-    objc::Ref<objc::Object> initialised =
-        objc::sendSuper<objc::Ref<objc::Object>()>({self, objc::NSObject::classObject()}, cmd);
+  static objc::Ref<objc::Object> init(RvTarget* self, SEL) {
+    objc::Ref<objc::Object> initialised = sendSuperInit(self, objc::NSObject::classObject());
     // From here on the object holds itself until it is disposed.
     self->retainSelf_ = objc::Ref<RvTarget>(self);
     return initialised;
@@ -53,13 +60,12 @@
 
 void RvTarget::dispose() noexcept {
   // Released outside the member: the object may go with it.
-  objc::Ref<RvTarget> self = std::move(retainSelf_);
-  retainSelf_ = nullptr;
+  objc::Ref<RvTarget> self = std::exchange(retainSelf_, nullptr);
 }
 
 Ref<Disposable> RvTarget::asDisposable() {
-  auto holder = std::make_shared<objc::Ref<RvTarget>>(this);
-  return Ref<Disposable>(holder, static_cast<Disposable*>(holder->get()));
+  // Points at this object and owns a strong reference of the runtime to it.
+  return Ref<Disposable>(std::make_shared<objc::Ref<RvTarget>>(this), this);
 }
 
 // MARK: ControlTarget
@@ -71,13 +77,11 @@
   }
 
   static void eventHandler(ControlTarget* self, SEL, objc::id) {
-    if (!self->callback_) return;
     objc::Ref<appkit::NSControl> control = self->control_.load();
-    if (!control) return;
     // A copy: the callback may dispose the target, which releases the stored
     // closure while this one still runs.
     ControlTarget::Callback callback = self->callback_;
-    callback(control);
+    if (control && callback) callback(control);
   }
 };
 
@@ -93,24 +97,16 @@
 
 objc::Ref<ControlTarget> ControlTarget::create(const objc::Ref<appkit::NSControl>& control,
                                                Callback callback) {
+  MainScheduler::ensureRunningOnMainThread();
+
   objc::Ref<ControlTarget> target = objc::alloc<ControlTarget>();
   target->selector_ = eventHandlerSelector();
-  target->control_ = nullptr;
-  target->callback_ = nullptr;
-
-  MainScheduler::ensureRunningOnMainThread();
-
   target->control_ = control;
   target->callback_ = std::move(callback);
 
   // RvTarget's initialiser: from here the target holds itself.
-  objc::sendSuper<objc::Ref<objc::Object>()>({target.get(), RvTarget::classObject()},
-                                             initSelector());
-
-  if (control) {
-    control->setTarget(target.get());
-    control->setAction(target->selector_);
-  }
+  sendSuperInit(target.get(), RvTarget::classObject());
+  setTargetAndAction(control, target.get(), target->selector_);
 
   if (target->methodForSelector(target->selector_) == nullptr) {
     cocoaFatalError("Can't find method");
@@ -127,12 +123,10 @@
   // reference.
   objc::Ref<ControlTarget> self(this);
   RvTarget::dispose();
-  if (objc::Ref<appkit::NSControl> control = control_.load()) control->setTarget(nullptr);
-  if (objc::Ref<appkit::NSControl> control = control_.load()) control->setAction(nullptr);
+  setTargetAndAction(control_.load(), nullptr, nullptr);
   // Whatever the callback captured is released here, after the fields are
   // consistent again.
-  Callback callback = std::move(callback_);
-  callback_ = nullptr;
+  Callback callback = std::exchange(callback_, nullptr);
 }
 
 }  // namespace rv
